Make event marking and the folder list in the download window usable from the keyboard. Today a mark on a single event is changed only by the grid's mouse handler, and the folder list widens only under the pointer, so someone working with Tab sees folder names cut off. Space in the grid should flip the selected event's mark. On a selection of several events it should mark them all, or clear them when all are marked. Tab should leave the grid, and reaching the folder list with Tab should widen it until the focus moves on. Mouse marking must stay as it is.

The single-row marking rule sits inside KRPDataDetail_MouseUp. That function reads Row and RowSel, decides through a local lambda which rows may carry a mark, and either flips one row or copies the anchor row's text over a drag. The rule about markable rows is therefore locked in a mouse handler. The eventFilter lines next to the pointer handling react to Move, Resize and MouseMove, and no key is looked at there.

The folder list has the same bias. MouseMove is where its width changes: FoldersWideTwips when the pointer is over OutFolders, FoldersNarrowTwips when it is over the window, MakeDir or FFiles. A user who reaches the list with Tab keeps whatever width the pointer left behind, which is normally the narrow one. At 96 dpi that is 113 pixels, too little for many folder names, while the wide list is about 333 pixels.

There is also an obstacle before the user even gets that far. A Qt table view by default uses Tab to step from cell to cell, so with 1500 rows and five columns the focus would practically never get out of the grid by Tab. Calling setTabKeyNavigation(false) where the grid is set up makes Tab go to the next control. The arrow keys remain the way to move inside the grid.

For the marks I want one definition of a markable row, so I move the lambda's test unchanged into a file-local isMarkable: the row is at least 1, at most Instrument_Event_Count, and column 3 is not "INC". The mouse and the Space key then cannot disagree about it. The drag loop keeps its anchor text and its step exactly as they are and only asks isMarkable instead of the lambda.

What Space does to several rows needs a decision. Copying the anchor's mark, as a drag does, is awkward here: on a block of unmarked rows it would write blanks over blanks and the key would seem dead. Instead flipSelectedMarks looks for a markable row without an "X". If it finds one, it marks all the markable rows of the selection, and otherwise it clears them. For a single row this reduces to a flip, so the single-click branch of the mouse handler can call the same function and give the same result as before.

Take an event count of 6 with rows 3 to 5 selected, row 3 marked, row 4 "INC" and row 5 blank. Under the present lines Space reaches no marking code at all. With the new lines the first Space finds row 5 unmarked, so rows 3 and 5 hold "X" and row 4 is not written. The second Space finds nothing unmarked and puts a blank in rows 3 and 5. A mouse drag from row 3 to row 5 still copies the "X", and one from row 5 up to row 3 still copies the blank.

The selection can run upwards, with RowSel smaller than Row, so flipSelectedMarks takes the smaller and the larger of the two as its bounds. Rows beyond the event count may also be in the selection, and isMarkable passes over them. With an event count of 0 nothing is markable, so Space has no effect on the texts.

I handle the key in eventFilter rather than through the KeyPress signal that FlexGrid declares. In the filter I can return true, so the table's own handling of Space, which could alter the selection, does not run after the marks change. Space together with Ctrl, Alt or Meta is left to the grid. Shift is accepted, because a user who has just extended a selection may still be holding it. Auto-repeat is swallowed without effect, since a key held down would otherwise flip the marks back and forth and leave them in a random state.

For the folder list I react to FocusIn and FocusOut, and the focus reason matters. Widening happens on Tab and Backtab alone. A click needs no extra rule because the pointer is over the list then, and focus returning because the window became active again should not change the width by itself. When the list is left by Tab, Backtab or a click elsewhere, it narrows, but only if Tab had widened it. A list that the pointer widened thus keeps following the pointer rules.

That condition needs a little memory. A new bool member would mean changing the class declaration, so I use a dynamic property on the list, WidenedByTab, in the way PointerHint is already used. It belongs to the control, so it disappears together with the control and a rebuilt list starts without it.

MouseMove has to respect this state as well. Without a change there, a list widened to 5000 twips by Tab would drop back to 1695 at the first small movement of the pointer over the window, while the user is still working in it. The narrowing branch therefore waits while the list has the focus and carries the property. I test hasFocus too, because focus can also leave for reasons that the filter does not act on, such as another window becoming active. In that case the pointer can narrow the list as it does today. Hiding txtDing and calling placeFolderList still happen on every move that gets past the null check.

Focus events can also arrive while the window is going away, and placeFolderList uses the plain pointer folderPlace_. I therefore act only while OutFolders is visible and only for the reasons named above. Focus cleared by program code, as a widget's own destruction does it, carries a different reason and is ignored.

Two things rest on code outside these functions and should be checked. The grid and the folder list probably have this filter installed on the widgets themselves, since their pointer moves are handled here, and key and focus events go to the widget rather than to its viewport. The grid also probably moves Row with the arrow keys and RowSel with Shift and the arrows. If it does not extend RowSel, Space still works on the single current row.

A test should send Space to the grid for a plain row, an "INC" row, a row past the event count, and an upward selection with mixed marks, pressing twice to see both directions. It should also check that an auto-repeated Space changes nothing. For the list, it should give focus with TabFocusReason and expect the wide width, call MouseMove for the window and expect that width to hold, then move the focus on by Tab and expect the narrow one. The existing single-click and drag behaviour deserves a check too, since the mouse handler now goes through the shared functions.

@@ -27,6 +27,7 @@
 #include "platform/ui/VbColor.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -49,6 +50,29 @@
 // 333.
 constexpr int FoldersNarrowTwips = 1695, FoldersWideTwips = 5000;
 constexpr const char *PointerHint = "pointerHint"; // marks the controls with pointer hints
+// Set on the folder list while it is wide because Tab brought the focus to it.
+constexpr const char *WidenedByTab = "widenedByTab";
+
+// The heading, the rows past the event count and "INC" rows are not markable.
+bool isMarkable(const ui::FlexGrid &grid, int r)
+{
+    return r >= 1 && r <= comms::Instrument_Event_Count &&
+           grid.TextMatrix(r, 3) != QLatin1String("INC");
+}
+
+// Marks every markable row of the selection, or clears them when all of them are marked already. A
+// selection of one row is thereby flipped. RowSel may lie above Row, hence the ordered bounds.
+void flipSelectedMarks(ui::FlexGrid &grid)
+{
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int last = std::max(grid.Row(), grid.RowSel());
+    bool mark = false;
+    for (int r = first; r <= last; ++r)
+        mark = mark || (isMarkable(grid, r) && grid.TextMatrix(r, 0) != QLatin1String("X"));
+    for (int r = first; r <= last; ++r)
+        if (isMarkable(grid, r))
+            grid.setTextMatrix(r, 0, mark ? QStringLiteral("X") : QStringLiteral(" "));
+}
 
 // The configuration button's picture: an instrument with its display and
 // two setting sliders, drawn here.
@@ -101,6 +125,9 @@
     KRPDataDetail->setRows(1500);
     KRPDataDetail->setFixedRows(1);
     KRPDataDetail->setFixedCols(1);
+    // Tab goes on to the next control instead of stepping through the cells; the arrow keys are
+    // there for moving inside the grid.
+    KRPDataDetail->setTabKeyNavigation(false);
     statframe = ui::makeControl<QGroupBox>(this, QStringLiteral("statframe"));
     auto *sl = new QVBoxLayout(statframe);
     VXText = ui::makeControl<QLineEdit>(statframe, QStringLiteral("VXText"));
@@ -349,16 +376,8 @@
 void KRPPresentVX300Data::KRPDataDetail_MouseUp()
 {
     const int row = KRPDataDetail->Row(), sel = KRPDataDetail->RowSel();
-    const int n = comms::Instrument_Event_Count;
-    auto markable = [&](int r) {
-        return r >= 1 && r <= n && KRPDataDetail->TextMatrix(r, 3) != QLatin1String("INC");
-    };
     if (row == sel) {
-        if (markable(row))
-            KRPDataDetail->setTextMatrix(row, 0,
-                                         KRPDataDetail->TextMatrix(row, 0) == QLatin1String("X")
-                                             ? QStringLiteral(" ")
-                                             : QStringLiteral("X"));
+        flipSelectedMarks(*KRPDataDetail);
         return;
     }
     const QString anchor = KRPDataDetail->TextMatrix(row, 0);
@@ -366,7 +385,7 @@
     // is -1 and the loop stops at 1, after rows 5, 4, 3 and 2.
     const int step = sel > row ? 1 : -1;
     for (int r = row; r != sel + step; r += step)
-        if (markable(r))
+        if (isMarkable(*KRPDataDetail, r))
             KRPDataDetail->setTextMatrix(r, 0, anchor);
 }
 
@@ -461,6 +480,33 @@
     if ((watched == folderPlace_ || watched == folderFrame_) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeFolderList();
+    if (watched == KRPDataDetail.data() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through, since it may still be held from extending the selection.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->key() == Qt::Key_Space && !(key->modifiers() & commandKeys)) {
+            // A key held down would flip the marks back and forth, so only its first press counts.
+            if (!key->isAutoRepeat())
+                flipSelectedMarks(*KRPDataDetail);
+            return true; // the table's own use of Space could change the selection
+        }
+    }
+    if (watched == OutFolders.data() && OutFolders->isVisible() &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Tab widens the list as the pointer does. It narrows again when the user leaves it by Tab
+        // or by a click, but not when merely another window becomes active.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool entered = event->type() == QEvent::FocusIn;
+        const bool left = !entered && (byTab || reason == Qt::MouseFocusReason) &&
+                          OutFolders->property(WidenedByTab).toBool();
+        if ((entered && byTab) || left) {
+            const int twips = entered ? FoldersWideTwips : FoldersNarrowTwips;
+            OutFolders->setProperty(WidenedByTab, entered);
+            OutFolders->setFixedWidth(ui::toPixelsX(twips));
+            placeFolderList();
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         // A move reaches the control under the pointer and, unless taken,
         // its parents: only the innermost watched control counts.
@@ -490,16 +536,19 @@
     return Form::eventFilter(watched, event);
 }
 
-// Over the folder list it widens; over the window, MakeDir or FFiles it narrows; over the other
-// watched controls the width stays. Every move that gets here hides txtDing. A null txtDing means
-// the controls are gone, so nothing else is touched.
+// Over the folder list it widens; over the window, MakeDir or FFiles it narrows, unless Tab widened
+// it and it still has the focus; over the other watched controls the width stays. Every move that
+// gets here hides txtDing. A null txtDing means the controls are gone, so nothing else is touched.
 void KRPPresentVX300Data::MouseMove(QWidget *over)
 {
     if (!txtDing)
         return;
+    // The property can outlast the focus, for example when another window becomes active, so the
+    // focus is tested too.
+    const bool held = OutFolders->hasFocus() && OutFolders->property(WidenedByTab).toBool();
     if (over == OutFolders)
         OutFolders->setFixedWidth(ui::toPixelsX(FoldersWideTwips));
-    else if (over == this || over == MakeDir || over == FFiles)
+    else if (!held && (over == this || over == MakeDir || over == FFiles))
         OutFolders->setFixedWidth(ui::toPixelsX(FoldersNarrowTwips));
     placeFolderList();
     txtDing->hide();
